The tests for removing stale temporary files do not yet cover a file that a writer really leaves behind when its process ends in the middle of a write. They should show that such a file is removed and that the finished target beside it stays untouched, both for the streaming writer and for the path-based one used with libraries. They should also show that a path-based write still in progress keeps its file, and that a matching file in a subfolder is left alone. A child process that fails during the setup should fail the test.

The header comment of these tests says that a real AtomicFileWriter is used to show that its temporary file follows the naming, that the file is kept while its process lives, and that it is removed once the id names an ended process. That covers the naming. The situation that removeStaleTemporaryFiles exists for is a different one: a process that dies between creating its temporary file and renaming it. I want at least one test in which a process actually does that, because only then do the writer, the process id and the clean-up meet as they do in real use.

The obstacle is endedProcessId. Its child calls _exit(0) immediately after fork, so it can supply an id but can never have done anything before it ended. The natural extension is to let the caller pass a piece of work for the child to do first. With a std::function parameter that defaults to empty, a plain endedProcessId() call still compiles and still returns the id of a child that exits with status 0. A second fork helper would repeat the fork and wait logic for no benefit.

The work must be able to end the process while a writer is still alive. If the lambda simply returned, the AtomicFileWriter in it would be destroyed, and a writer without a commit removes its temporary file, so nothing would be left to find. I therefore let the lambda call _exit(0) itself, which skips destructors. Leaking a writer through new would also work, but it would hide the intent, whereas an _exit in the middle of the write says exactly what is being simulated.

Running real code in the child brings a risk that the present child does not have. If the writer throws, the exception would travel up into the test framework inside the child, and the child would carry on as a second test run. So the child catches everything and turns it into _exit(1). The parent then has to look at the status, which it discards today by passing nullptr to waitpid. It now expects a positive id from fork, expects waitpid to return that same id, and expects a normal exit with status 0.

The check on fork is needed separately. If fork fails, child is -1, and waitpid(-1, ...) waits for any child and probably returns -1 as there is none. Comparing that result with child would then succeed by accident. With EXPECT_GT(child, 0) the failure is reported where it happens, instead of showing up later as a strange file name containing a negative id.

There are two ways of writing atomically in this program: the AtomicFileWriter class, and writeThroughTemporaryPath for libraries that open a file by name. The second hands out a temporary path in the target's folder and renames the file after the callback returns. Both can leave an orphan, so both get a test with a child that ends part-way. The path-based function probably builds its names with the same temporaryFileName helper, since that helper is documented as keeping the extension for the sake of such libraries, but a test is a better guarantee than that inference.

Take the first of these tests. The folder holds out_packed.xml with the content "complete", and the child starts a new version and writes "partial". With the present helper there is no way to hand the child that write, so the folder would hold just the target. With the new helper the folder holds two entries after the child has ended: the target and a hidden file named in the form .out_packed.tmp-PID-n.xml, where PID is the child's id. The call must return exactly that hidden file, after which out_packed.xml is the only entry and still reads "complete".

Both tests check the same outcome, so I put it in one function, expectOnlyTheOrphanRemoved. It relies on dir.names() being sorted, which places a name starting with a dot before out_packed.xml or grid.nc. It also checks that the orphan carries the id of the ended child. If a writer ever marked its files with something else, the failure would then point at the name and not just at an empty result. I start from an existing target on purpose, because the clean-up must not cost the user the good file that the dead writer meant to replace.

The opposite case deserves a check for the path-based function too. While its callback runs, the process is alive, so a clean-up in the same folder must return nothing and the temporary file must still exist. I make the call inside the callback, which is the only moment when that file is in use. Afterwards grid.nc must read "complete", which shows that the final rename found its file.

The last gap concerns subfolders. The declaration of removeStaleTemporaryFiles promises to leave them alone, and the table test already has a directory whose own name matches. I do not put the nested file into that directory: it is empty now, and a plain remove call can delete an empty directory but not a filled one, so filling it would weaken the existing check. A separate folder named runs, holding for instance .out.tmp-4711-0.csv when the ended id is 4711, avoids that. Today a recursive search would pass the table test unnoticed. With the nested file, it would add an unexpected path to the result and fail the final existence check.

Two smaller things follow. The header comment describes how the tests go about their job, so it should mention the children that end during a write. The helper's new parameter also needs the functional header, which I include directly. The behaviour under test does not change, and I expect these checks to hold against it, since each one follows from what the writers and the clean-up promise in their declarations.

@@ -3,7 +3,9 @@
  * process is no longer running and returns the paths it removed. It judges each file by the
  * process id in its name. The second test uses a real AtomicFileWriter to show that its temporary
  * file follows this naming. That file is kept while its process lives and removed once the id
- * names an ended process.
+ * names an ended process. Further tests let a child process end in the middle of a write, once
+ * with AtomicFileWriter and once with writeThroughTemporaryPath, and remove the file that it
+ * really leaves behind.
  */
 #include "platform/StaleTemporaryFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended: a child that exits at once, waited for.
-long endedProcessId() {
+// The id of a process that has ended: a child that does `work`, if there is any, and exits, waited
+// for. `work` may call _exit(0) itself to end the child without running any destructors.
+long endedProcessId(const std::function<void()>& work = {}) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not leave this block, or the child would go on as a second test run.
+    try {
+      if (work) work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
   // The child is reaped by waitpid, so on return its id names no running process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
   return static_cast<long>(child);
+}
+
+// For a folder with a finished `target` and the file that the ended process `processId` left
+// beside it: only the left file is removed, and the target keeps its content "complete".
+void expectOnlyTheOrphanRemoved(const ScratchDir& dir, const std::string& target, long processId) {
+  const std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  // The names are sorted, so the hidden one comes first.
+  const std::string orphan = names.front();
+  EXPECT_NE(orphan.find(".tmp-" + std::to_string(processId) + "-"), std::string::npos) << orphan;
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.root()), std::vector<fs::path>{dir.file(orphan)});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{target});
+  EXPECT_EQ(dir.read(target), "complete");
 }
 
 // A removed name starts with a dot and has .tmp-, a process id, a dash and a digit counter,
@@ -63,6 +91,10 @@
   for (const auto& c : cases) dir.write(c.name, "partial");
   // A directory with a matching name must survive, since only files are removed.
   fs::create_directory(dir.file(".folder.tmp-" + ended + "-0"));
+  // Subfolders are not searched, so a file inside one survives although its name matches.
+  const std::string nested = "runs/.out.tmp-" + ended + "-0.csv";
+  fs::create_directory(dir.file("runs"));
+  dir.write(nested, "partial");
 
   std::vector<fs::path> expected;
   for (const auto& c : cases) {
@@ -76,6 +108,7 @@
   // without being removed, is caught.
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir.file(".folder.tmp-" + ended + "-0")));
+  EXPECT_TRUE(fs::exists(dir.file(nested)));
 }
 
 TEST(StaleTemporaryFiles, KeepsTheFileOfAWriterAtWorkAndRemovesItOnceItsProcessHasEnded) {
@@ -99,6 +132,39 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(StaleTemporaryFiles, RemovesTheFileOfAWriterWhoseProcessEndedBeforeTheCommit) {
+  ScratchDir dir;
+  dir.write("out_packed.xml", "complete");
+  const long ended = endedProcessId([&dir] {
+    AtomicFileWriter writer(dir.file("out_packed.xml"));
+    writer.write("partial");
+    _exit(0);  // skips the writer's destructor, which would remove the file
+  });
+  expectOnlyTheOrphanRemoved(dir, "out_packed.xml", ended);
+}
+
+TEST(StaleTemporaryFiles, RemovesTheFileOfAPathWriteWhoseProcessEnded) {
+  ScratchDir dir;
+  dir.write("grid.nc", "complete");
+  const long ended = endedProcessId([&dir] {
+    writeThroughTemporaryPath(dir.file("grid.nc"), [&dir](const fs::path& temporary) {
+      dir.write(temporary.filename().string(), "partial");
+      _exit(0);  // neither the rename nor the clean-up after the callback happens
+    });
+  });
+  expectOnlyTheOrphanRemoved(dir, "grid.nc", ended);
+}
+
+TEST(StaleTemporaryFiles, KeepsTheFileOfAPathWriteInProgress) {
+  ScratchDir dir;
+  writeThroughTemporaryPath(dir.file("grid.nc"), [&dir](const fs::path& temporary) {
+    dir.write(temporary.filename().string(), "complete");
+    EXPECT_TRUE(removeStaleTemporaryFiles(dir.root()).empty()) << temporary;
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+  });
+  EXPECT_EQ(dir.read("grid.nc"), "complete");
+}
+
 TEST(StaleTemporaryFiles, AFolderThatDoesNotExistHasNone) {
   ScratchDir dir;
   // A folder that does not exist gives an empty list rather than an error.
